The project manager shows the projects in one plain list with no way to search it, so in a long list the user has to scroll and read until the right name, folder or note turns up. Please add a search field below the list that narrows the rows while the user types. Several words may be given, and case should not matter. Edit and Delete must not act on a project that the search has hidden. A newly created project must be visible and selected, and the form should open with an empty search.

The left column of the form holds a label and PrjListBox, and nothing else. FormShow empties the list box, reads the project list from the settings and adds a row for each project. For a handful of projects that is enough. TKVEnv accepts up to 1000 projects from the settings, though, and at that size the only ways to find one are scrolling and reading.

The obvious danger in a search is the relation between row and list index. The handlers use one number for both: BtnProjectDeleteClick deletes env_.ProjectList entry row and then takes row off the widget. If I filled the list box with only the matching projects, row 0 on screen could be project 7 in the list, and Delete would remove the wrong one. I would then need a mapping from row to index in each handler.

Hiding rows avoids that completely. A hidden QListWidgetItem keeps its row number, so the numbers stay equal with no mapping, and the existing handlers remain correct. ApplySearch therefore goes through all rows, gets the project at the same index and calls setHidden on the item. It never changes the project list, so a search has no effect on what is stored.

For matching I use the fields of the project and not the text of the row. The row text is rich text made by ProjectListText, with markup and escaped characters, so a search for "b" or "amp" could match the markup. ProjectMatches looks for each word in sName, sPath and sInfo with Qt::CaseInsensitive, and each word may be found in a different field. The text is passed through simplified() and split at blanks. An empty text gives one empty word, which every string contains, so all projects match without a special case.

Take two projects: "default" in /data/default/, and "Brunnen Nord" in /data/brunnen/ with the note "Pegel 2021". Today both rows are on screen and nothing can be typed to narrow them. With the search field, "nord pegel" hides row 0, because "nord" is in none of its fields. Row 1 stays, because "nord" is in the name and "pegel" is in the note. The visible row is still row 1, which is also its list index. Typing "data" shows both again through their folders.

The selection needs care, because hiding an item does not stop it from being the current one. If "default" is current and the user types "nord", currentRow() would still return 0, and Delete would ask about a project the user no longer sees. ApplySearch therefore sets the current row to -1 when the current item is hidden. The constructor already connects currentRowChanged to updateButtons, which disables Edit and Delete when no row is current.

Delete has the same problem by another route. When the current row is taken off, Qt makes a neighbouring row current, and that neighbour may be hidden. With "Nord A" at row 0 and "Süd" at row 1, searching for "nord" and deleting "Nord A" can leave the hidden "Süd" as the current row. Calling ApplySearch once more after takeItem clears that selection. It has to come after both the list item and the row are gone, so that rows and indexes agree again when it reads them.

In BtnNewProjectClick I clear the search text once the project and its row have both been added. Otherwise a new project that does not match would arrive visible and be made current, but the next change to the search text could hide it. Clearing fires textChanged, which shows all the rows, and setCurrentRow then selects a visible one. FormShow clears the field too, because the form is probably reused between openings and old text would stand below a freshly filled list that it no longer filters. That happens right after PrjListBox->clear(), when there are no rows for the handler to visit. The search is applied when the text changes and after a deletion, so a project edited out of the match stays on screen until one of those happens, which seems kinder than having it vanish on OK.

The class declaration stays as it is, so the field is not a member. It gets an object name, as the other controls do, and the methods find it with findChild through one shared constant. I create it after the list, so the list keeps its earlier place in the tab order and the field follows it, which also matches its position below the list. Its mnemonic is S in both languages, and the list's label uses P. Enter in the field probably closes the form through the Close button, which loses nothing, as New and Delete write the list at once.

A test should type a text that matches only the second project and check that row 0 is hidden, that the count is unchanged and that Delete removes the second project. It should also check that hiding the current row disables Edit and Delete, that deleting the only match leaves no current row, that a new project empties the field and is current, and that FormShow starts with an empty field.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 
 namespace {
 const auto L = HubText;
+
+// Object name of the search field, by which the handlers find it.
+const QLatin1String kSearchEdit("EditSearch");
+
+// True when each word stands in the project's name, folder or note, upper and lower case alike.
+bool ProjectMatches(const TKVEnvProjectListItem &aItem, const QStringList &aWords) {
+    for (const QString &word : aWords) {
+        if (!aItem.sName.contains(word, Qt::CaseInsensitive) && !aItem.sPath.contains(word, Qt::CaseInsensitive) &&
+            !aItem.sInfo.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the projects that do not match the search text. Rows are only hidden, never
+// taken out, so row number and list index stay equal.
+void ApplySearch(QListWidget *aList, const TKVEnvProjectList &aProjects, const QString &aText) {
+    // An empty text gives one empty word, which every project contains.
+    const QStringList words = aText.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < aList->count(); ++i) {
+        const TKVEnvProjectListItem *p = aProjects.Get(i);
+        aList->item(i)->setHidden(p && !ProjectMatches(*p, words));
+    }
+    // A hidden row can still be the current one; Edit and Delete must not act on it unseen.
+    if (const QListWidgetItem *current = aList->currentItem(); current && current->isHidden())
+        aList->setCurrentRow(-1);
+}
 } // namespace
 
 // Both references are kept for the life of the form, so the environment and the item form must
@@ -46,6 +74,21 @@
     left->addWidget(label);
     left->addWidget(PrjListBox, 1);
 
+    // Created after the list, so that it also follows the list in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(L("Zeigt die Projekte, in deren Name, Ordner oder Information jedes Wort vorkommt",
+                         "Shows the projects with every word in their name, folder or information"));
+    auto *searchLabel = new QLabel(L("&Suchen", "&Search"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { ApplySearch(PrjListBox, env_.ProjectList, aText); });
+
     auto *right = new QVBoxLayout;
     outer->addLayout(right);
     right->addSpacing(label->sizeHint().height());
@@ -80,6 +123,8 @@
 
 void TProjectManagerForm::FormShow() {
     PrjListBox->clear();
+    // Each showing starts with the whole list.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
     env_.ReadProjectListFromRegistry();
     for (int i = 0; i < env_.ProjectList.Count(); ++i)
         PrjListBox->addItem(ProjectListText(*env_.ProjectList.Get(i)));
@@ -101,6 +146,8 @@
     TKVEnvProjectListItem p{item_.prjName, WithTrailingSlash(item_.prjPath), item_.prjInfo};
     env_.ProjectList.Add(p);
     PrjListBox->addItem(ProjectListText(p));
+    // The new project need not match the search text; without one every row is shown.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
     // Making the new row current also enables Edit and Delete, through currentRowChanged.
     PrjListBox->setCurrentRow(PrjListBox->count() - 1);
     env_.WriteProjectListToRegistry();
@@ -147,6 +194,8 @@
     // delete; the list item and its row go together to keep the indexes equal.
     env_.ProjectList.Delete(row);
     delete PrjListBox->takeItem(row);
+    // A neighbour has become the current row, possibly one that the search has hidden.
+    ApplySearch(PrjListBox, env_.ProjectList, findChild<QLineEdit *>(kSearchEdit)->text());
     env_.WriteProjectListToRegistry();
 }
 
